Loading a distortion's built-in designer tree over a chain that already holds those built-in devices throws away how the user has set them up on screen. The wave designer, the EQ and the wave selector each come back with the default oscillogram settings and the fixed side panel width. Someone who only wants the starting wave back must arrange the display again. Please let each of these devices keep its current oscillogram settings and side panel width. Sound settings should still return to the built-in ones, and DistortionDesignerTreeText() must give the same text as today.

For a distortion, LoadDefaultDeviceChain asks DistortionDesignerTreeText for a complete tree and hands it to StringToDevices, which replaces whatever the chain holds. The text does not depend on the chain. DesignerBlock writes the adjuster from ThumpkinDevice::DefaultOscillogramAdjuster and sets SidePanelWidthPerc to kSidePanelWidth, which is 2.5, for every device. So a load resets two display settings together with the wave.

These two settings are different in nature from the rest of the tree. The lanes, the curves and the grab range decide what is rendered, and going back to them is the purpose of the load. The oscillogram adjuster and the panel width only decide how a device looks on screen. Losing them does not help anyone who wants the starting wave back.

Take a wave designer whose side panel the user has widened to 4.0 and whose oscillogram is switched on. Under the present lines a new load writes 2.5 and the default adjuster into its block, so the panel jumps back and the oscillogram goes off, because the default adjuster is off. With the new behaviour the block carries 4.0 and the switched-on adjuster, while the Mix-Vol, Pan and Width lanes are written exactly as before.

The second example is a chain that holds no devices. There is nothing to take over, so each block must get 2.5 and the default adjuster, as it does now. That makes the present constants the fallback values, and I want them in one place, as the default member values of a small struct. A default-constructed struct then means the built-in look.

The main question is how to recognise the device that a new one replaces. Matching by type is tempting but wrong here. For other owners the chain gets a wave designer and a wave selector with their own defaults, and their side panel width is not necessarily 2.5. If a distortion's tree were loaded over that pair, a type match would carry over a width that the user never chose.

The device ID is a better key. DesignerBlock writes a fixed DeviceID for each of the three devices, so an element in the present tree with that ID came from this built-in tree, or from a state saved with it. Devices that AddDeviceOfType creates get fresh IDs and so do not match. The three ID literals are now needed both for writing and for looking up, so they become named constants.

One thing still has to be checked: that an ID survives being read. DeviceManager has MakeDeviceIDsUnique, which probably changes an ID only when the same one already exists in the tree. The built-in tree has three distinct IDs, so I expect them to stay. If one were changed, that device would simply get the built-in look again, which is today's behaviour.

I considered loading the fixed text as now and then assigning the saved values to the new devices. That needs fewer lines, but a frame may already have been built for a device by then, and I would be relying on it to notice a later assignment. If the values are part of the text, they reach the device the same way as for any stored tree. I therefore pass the look into the functions that write the elements.

The order of operations matters. StringToDevices removes the old devices, so their settings have to be taken before it runs. The lookup copies the adjuster settings and the width by value while the text is being built, and no pointer to an old device is kept. By the time the tree is replaced, everything needed is already in the string.

DistortionDesignerTreeText has no chain to ask, and the device tree text test calls it directly. It has to remain a pure function with the same result. I move the assembly of the three elements into an internal function that takes the looks, and the public function calls it with default-constructed ones. The adjuster and the width then come from the same sources as before, so the text is identical.

Each device keeps its own look. If only the EQ was changed, the EQ keeps its values and the other two keep theirs, which may still be the defaults. If the user deleted the EQ, the load brings it back with the built-in look, because no device with its ID is present. Should two devices ever share an ID, the first one in tree order is used.

A load for a different distortion behaves the same way when the chain still holds the built-in devices from the previous one. The display settings carry over and the sound does not. I think that is right, since the settings reflect how the user likes to see these devices and not which distortion is being designed. Selection is left alone: the wave designer's block is still the only one written as selected.

I keep the scope to the two values that DesignerBlock already writes. The branch for other owners is untouched, since it writes no text, and its devices are meant to start with their own defaults. The comment above DesignerBlock says that every device gets the default adjuster and the same panel width. That stops being true, so it has to be reworded.

A test should load the tree for a distortion, set a distinct width such as 4.0 and a changed oscillogram adjuster on one device, alter one of its lanes, and load again. The width and the adjuster must survive and the lane must be back at its built-in value. A second case should load over the pair made for another owner and expect 2.5. The text of DistortionDesignerTreeText should also be compared before and after such loads, since nothing in a chain may influence it.

@@ -26,6 +26,47 @@
 constexpr double kDesignerLengthMs = 4096.0 / 44.1;      // that length as the curves store it
 constexpr double kEqDataSizeMs = 100.0 / 44.1;           // the EQ curve's stored data size
 constexpr float kSidePanelWidth = 2.5f;
+
+// The ids the distortion's devices are written with. They also tell which devices of a present tree
+// came from the built-in one; devices added one by one have fresh ids.
+constexpr const char* kWaveDesignerDeviceId = "3fe2f5c7a91b04d6";
+constexpr const char* kEqDeviceId = "3fd96e0b5a7c1f28";
+constexpr const char* kWaveSelectorDeviceId = "3fc4b8d02e6f9a13";
+
+// How one device is shown, apart from what it renders. As constructed: the built-in look.
+struct DesignerDeviceLook {
+  DrawAdjusterSettings oscillogram = ThumpkinDevice::DefaultOscillogramAdjuster();
+  float sidePanelWidth = kSidePanelWidth;
+};
+
+// The looks of the distortion tree's devices.
+struct DesignerLooks {
+  DesignerDeviceLook waveDesigner;
+  DesignerDeviceLook eq;
+  DesignerDeviceLook waveSelector;
+};
+
+// The look of the first device with that id; the built-in look when there is none. Matched by id and
+// not by type: a device of another tree has a width of its own default, which nobody chose.
+DesignerDeviceLook LookOfDevice(const std::vector<ThumpkinDevice*>& devices, const char* id) {
+  DesignerDeviceLook look;
+  for (ThumpkinDevice* device : devices) {
+    if (device->DeviceID != id) continue;
+    look.oscillogram = device->oscillogramAdjuster;
+    look.sidePanelWidth = device->viewState.SidePanelWidthPerc;
+    break;
+  }
+  return look;
+}
+
+// Copies, so they stay valid when the devices go.
+DesignerLooks LooksOfDevices(const std::vector<ThumpkinDevice*>& devices) {
+  DesignerLooks looks;
+  looks.waveDesigner = LookOfDevice(devices, kWaveDesignerDeviceId);
+  looks.eq = LookOfDevice(devices, kEqDeviceId);
+  looks.waveSelector = LookOfDevice(devices, kWaveSelectorDeviceId);
+  return looks;
+}
 
 // A curve's text as its writer gives it, with the data size it is stored
 // for (the writer knows the size only from a bridge to a view).
@@ -75,22 +116,22 @@
   return {key, LaneModel::LaneText(value, true, LaneModel::DefaultAdjuster(), curve)};
 }
 
-// Every device of the tree gets the same signal length, default adjuster and side panel width; the
-// caller supplies what differs. The lanes keep the order they are passed in.
-DeviceCommonBlock DesignerBlock(const char* id, bool selected, std::vector<std::pair<std::string, std::string>> lanes,
-                                std::string deviceText) {
+// Every device of the tree gets the same signal length; the caller supplies what differs, its look
+// (oscillogram adjuster and side panel width) included. The lanes keep the order they are passed in.
+DeviceCommonBlock DesignerBlock(const char* id, bool selected, DesignerDeviceLook look,
+                                std::vector<std::pair<std::string, std::string>> lanes, std::string deviceText) {
   DeviceCommonBlock block;
   block.IsSelected = selected;
   block.DeviceID = id;
   block.DeviceSignalLength = kDesignerLength;
   block.Lanes = std::move(lanes);
-  block.AdjusterText = ThumpkinDevice::DefaultOscillogramAdjuster().WriteState();
-  block.viewState.SidePanelWidthPerc = kSidePanelWidth;
+  block.AdjusterText = look.oscillogram.WriteState();
+  block.viewState.SidePanelWidthPerc = look.sidePanelWidth;
   block.DeviceText = std::move(deviceText);
   return block;
 }
 
-std::string WaveDesignerElement() {
+std::string WaveDesignerElement(const DesignerDeviceLook& look) {
   // The curve starts and ends at 0.5, so repeated cycles meet at the same height. The second point
   // lies a hair after the first and the last two share x = 1, which makes both edges practically
   // vertical.
@@ -103,7 +144,7 @@
   // Unlike the effects below, this device has no Gain lane, and its Mix-Vol is 0 at half height
   // instead of 1 at full height.
   const auto block = DesignerBlock(
-      "3fe2f5c7a91b04d6", true,
+      kWaveDesignerDeviceId, true, look,
       {ConstantLane("Mix-Vol", 0.0, 0.5), ConstantLane("Pan", 0.0, 0.5), ConstantLane("Width", 100.0, 1.0)}, own);
   return Tag("TH-WD", block.Write());
 }
@@ -113,7 +154,7 @@
           ConstantLane("Width", 100.0, 1.0)};
 }
 
-std::string EqElement() {
+std::string EqElement(const DesignerDeviceLook& look) {
   const DataPixelBridgeView dpb{0.9784916740688308, 0.0, 0.9784916850165127, 0.0, 1.0219810912170646};
   const DataPixelBridgeView gdpb{4.0601500211895942, -1.5037591012471032, 2.5563907532030314, 0.3703703130951956,
                                  0.6166666588745789};
@@ -123,10 +164,10 @@
       CurveThrough({{0.0, 0.5}, {0.5417740622782136, 0.4658249914646149}, {1.0, 0.5}}, kEqDataSizeMs);
   const std::string own =
       Tag("EQ", Tag("EQ-Chain", chain) + Tag("DPB", BridgeViewToText(dpb)) + Tag("GDPB", BridgeViewToText(gdpb)));
-  return Tag("TH-EQ", DesignerBlock("3fd96e0b5a7c1f28", false, EffectLanes(), own).Write());
-}
-
-std::string WaveSelectorElement() {
+  return Tag("TH-EQ", DesignerBlock(kEqDeviceId, false, look, EffectLanes(), own).Write());
+}
+
+std::string WaveSelectorElement(const DesignerDeviceLook& look) {
   const std::string wave = Tag("VelmorWave", "1") + Tag("Pos", ToStringFixed(0.0)) + Tag("NormalizeWave", "1") +
                            Tag("Invert", "0") + Tag("ZeroOffset", "0") + Tag("WaveBlend", ToStringFixed(0.0)) +
                            Tag("Symmetric", "1") + Tag("SymmetryUseLeft", "1") + Tag("WFT", ToStringFixed(6));
@@ -137,14 +178,21 @@
       Tag("WaveGrab", Tag("WaveStart", ToStringFixed(0.3091723910111035)) +
                           Tag("WaveEnd", ToStringFixed(0.7178304055328918)) + Tag("Wave", wave) +
                           Tag("CutAtZeroCrossing", "0"));
-  return Tag("TH-WS", DesignerBlock("3fc4b8d02e6f9a13", false, EffectLanes(), own).Write());
+  return Tag("TH-WS", DesignerBlock(kWaveSelectorDeviceId, false, look, EffectLanes(), own).Write());
+}
+
+// The distortion's tree with its devices shown as `looks` says; all else in it is fixed.
+// The selector comes last, after the devices whose signal it cuts its cycle from.
+std::string DesignerTreeText(const DesignerLooks& looks) {
+  return Tag("TH-Devices", WaveDesignerElement(looks.waveDesigner) + EqElement(looks.eq) +
+                               WaveSelectorElement(looks.waveSelector));
 }
 
 }  // namespace
 
-// The selector comes last, after the devices whose signal it cuts its cycle from.
+// The tree with the built-in looks, whatever any chain holds.
 std::string DistortionDesignerTreeText() {
-  return Tag("TH-Devices", WaveDesignerElement() + EqElement() + WaveSelectorElement());
+  return DesignerTreeText(DesignerLooks());
 }
 
 void DeviceManager::LoadDefaultDeviceChain() {
@@ -153,7 +201,9 @@
   // general tree below.
   const std::shared_ptr<ThumpkinDevice> owner = Chain.Owner.lock();
   if (owner && owner->type == ThumpkinDevice::Distortion) {
-    const std::string text = DistortionDesignerTreeText();
+    // Built-in devices already in the chain keep their looks; these are taken here, since the load
+    // below replaces the devices.
+    const std::string text = DesignerTreeText(LooksOfDevices(GetAllDevices()));
     const StorageItem root = StorageProcessor::Process(text);
     // The element found points into root, so root has to outlive this call.
     StringToDevices(text, root.Find("TH-Devices"));
